Resetting a workshop with SetPlayerTuneableParametersToDefault does not bring back the car's own starting setup. The brake balance falls to the handling's generic default, even when recordBrakeBalance is set and a car is bound. In a workshop with stored handlings, stabilityAssist and automaticGearbox also keep whatever the player last chose, although a workshop without stored handlings resets them.

A reset should give the bound car's brake balance when recordBrakeBalance is set, and should treat both switches alike in both kinds of workshop. Otherwise a player who resets drives a different car from the one they started with.

SetPlayerTuneableParametersToDefault has two paths. With stored handlings it writes the defaults into storedHandlings[handling] and applies that slot through SetCarHandling. Without them it calls SetToDefaultCarHandling. Neither path looks at the bound car, and the two paths do not reset the same set of things.

The first gap is the brake balance. SetReferenceData turns data->brakeBalance into a value between the parameter's limits and, when recordBrakeBalance is set, writes it into the current stored handling. Its comment gives the reason: applying the handling again should keep the car's balance. The reset then calls SetToDefaultHandling on that same slot, which replaces the recorded value with the handling's generic one. In a workshop without stored handlings, SetToDefaultCarHandling applies a freshly defaulted settings object, so the car's balance is lost there too.

The second gap is the pair of switches. SetToDefaultCarHandling sets stabilityAssist to true only for handling 0 and forces automaticGearbox on for every handling except 2. The stored path of the reset does neither. The settings class holds ABS and traction control but has no field for these two switches, so applying a stored slot cannot restore them. A player who turns stability assist on in handling 1 and then resets still has it on.

The comment in SetReferenceData supplies a useful example. A brakeBalance of 0.25 within limits of 0.4 to 0.8 gives the value 0.5. Suppose the handling's default is 0.6. Today the parameter and the slot hold 0.5 after the car is bound, and both hold 0.6 after a reset. With the change, the reset first applies 0.6 and then puts 0.5 back into both the parameter and the slot. If recordBrakeBalance is false, the result stays 0.6, because the flag already says that the car's balance should not be carried into the handling.

For the switches, take a workshop with stored handlings on handling 1, with stabilityAssist true and automaticGearbox false. Today a reset leaves both as they are. Afterwards stabilityAssist is false and automaticGearbox is true, which is what a workshop without stored handlings already gives. On handling 0 the reset turns stability assist on. On handling 2 the gearbox choice survives, because the existing rule deliberately leaves it alone and I see no reason to make the reset stricter than that rule.

I want each rule to exist once, so I move both into small functions in an unnamed namespace. One sets the balance from a level and records it in the current slot, under the same conditions as today. SetReferenceData and the reset both call it. The other sets the two switches for a handling, and SetToDefaultCarHandling and the stored path of the reset both call it. The members they touch are public, so free functions are enough and the class declaration stays as it is.

I considered restoring the switches inside SetCarHandling, since the reset passes through it. That would also affect a plain change between stored handlings, where a player's manual gearbox would be switched to automatic without a reset being asked for. I also considered putting the car's balance into SetToDefaultCarHandling. The benchmarks call that function directly with handling 2, and its name promises the handling's defaults, so its results should stay the same. The reset is the place where the car's starting setup is expected.

The order inside the reset matters. The balance has to be restored after the handling has been applied, otherwise the default would overwrite the parameter again. Doing it once after both branches covers the two kinds of workshop, and the helper writes the slot as well, so a later SetCarHandling on the same handling gives the car's balance. Reading brakeBalance needs staticData, and a workshop can be reset before SetReferenceData has tied it to a car. In that case the reset skips the balance and keeps the handling's default.

The reset now reads the car's static data, which it did not do before. The drag, wear, efficiency and grip getters already rely on the same pointer, so the lifetime requirement is probably met wherever a reset happens, but it is worth checking at the places that trigger one. SetReferenceData should behave exactly as it does now: the level is set in every case, and the slot is written only when the flag is set and the handling is one of the stored ones.

Tests should bind a car whose balance differs from the handling's default, reset, and compare both the parameter and the stored slot with the car's value. The same test with recordBrakeBalance cleared should give the default. A workshop without stored handlings needs the parameter check as well. For the switches, I would flip both before resetting handlings 0, 1 and 2 with stored handlings, and expect the manual gearbox to survive only on handling 2. A reset before any car is bound should also pass without touching static data.

@@ -4,7 +4,9 @@
  * must be loaded before a workshop is built. Handlings then pass through SetCurrentCarHandling,
  * which clamps their values to those limits. SetReferenceData ties the workshop to a car; the
  * drag, wear, efficiency and grip getters read that car's static data, so they need it called
- * first.
+ * first. SetPlayerTuneableParametersToDefault goes back to the setup the car starts with: the
+ * defaults of the current handling, with the car's own brake balance when recordBrakeBalance is
+ * set and a car is tied to the workshop.
  */
 #include "vehicle/RE_CarPhysicsWorkshop.h"
 
@@ -15,6 +17,30 @@
 #include "vehicle/RE_CarStaticData.h"
 
 #include <string>
+
+namespace {
+
+// The car's brake balance is used as a level between the limits: 0.25 within 0.4 to 0.8 gives the
+// value 0.5. With recordBrakeBalance set, that value also goes into the current stored handling,
+// so applying it again keeps the car's balance.
+void ApplyCarBrakeBalance(reCarPhysicsWorkshop& workshop, float level) {
+  reCarPhysicsTuneableParameter& balance = workshop.parameters[reCarPhysicsWorkshop::Parameter_BrakeBalance];
+  balance.SetLevel(level);
+  if (workshop.storedHandlings != nullptr && workshop.recordBrakeBalance && workshop.handling >= 0 &&
+      workshop.handling < reCarPhysicsWorkshop::kStoredHandlings) {
+    workshop.storedHandlings[workshop.handling].values[reCarPhysicsWorkshopHandlingSettings::Value_BrakeBalance] =
+        balance.value;
+  }
+}
+
+// The two switches that the handling settings do not hold, as a handling has them by default.
+void SetDefaultSwitches(reCarPhysicsWorkshop& workshop, reCarHandling handling) {
+  workshop.stabilityAssist = handling == 0;
+  // Handling 2 leaves the gearbox choice as it was; the others force automatic.
+  if (handling != 2) workshop.automaticGearbox = true;
+}
+
+}  // namespace
 
 reCarPhysicsWorkshop::reCarPhysicsWorkshop()
     : storedHandlings(nullptr), workshopData(reCarPhysicsWorkshopData::GetInstance()) {
@@ -84,14 +110,7 @@
   fuel.SetLevel(fuel.level);
   parameters[Parameter_FrontWingAngle].SetLevel(parameters[Parameter_FrontWingAngle].level);
   parameters[Parameter_RearWingAngle].SetLevel(parameters[Parameter_RearWingAngle].level);
-  // The car's brake balance is used as a level between the limits: 0.25 within 0.4 to 0.8 gives
-  // the value 0.5. With recordBrakeBalance set, that value also goes into the current stored
-  // handling, so applying it again keeps the car's balance.
-  parameters[Parameter_BrakeBalance].SetLevel(data->brakeBalance);
-  if (storedHandlings != nullptr && recordBrakeBalance && handling >= 0 && handling < kStoredHandlings) {
-    storedHandlings[handling].values[reCarPhysicsWorkshopHandlingSettings::Value_BrakeBalance] =
-        parameters[Parameter_BrakeBalance].value;
-  }
+  ApplyCarBrakeBalance(*this, data->brakeBalance);
   for (int i = Parameter_BrakeBalance; i < kParameterCount; ++i) parameters[i].SetLevel(parameters[i].level);
 }
 
@@ -114,9 +133,7 @@
   defaults.SetToDefaultHandling(newHandling);
   SetCurrentCarHandling(defaults);
   handling = newHandling;
-  stabilityAssist = newHandling == 0;
-  // Handling 2 leaves the gearbox choice as it was; the others force automatic.
-  if (newHandling != 2) automaticGearbox = true;
+  SetDefaultSwitches(*this, newHandling);
 }
 
 void reCarPhysicsWorkshop::SetCarHandling(reCarHandling newHandling) {
@@ -143,9 +160,15 @@
     // in it is lost here.
     storedHandlings[handling].SetToDefaultHandling(handling);
     SetCarHandling(handling);
+    // A stored handling does not hold these switches, so applying it leaves them as the player set
+    // them.
+    SetDefaultSwitches(*this, handling);
   } else {
     SetToDefaultCarHandling(handling);
   }
+  // Both branches have just applied the handling's generic brake balance. The car's own one replaces
+  // it, here and in the current stored handling. Before SetReferenceData there is no car to ask.
+  if (recordBrakeBalance && staticData != nullptr) ApplyCarBrakeBalance(*this, staticData->brakeBalance);
 }
 
 void reCarPhysicsWorkshop::SetFuelRemaining(float remaining) {
